The four-second state-record test only covers a collection well past what one frame holds. Nothing checks collections that just fall short of a full first frame, exactly fill it, or overflow it by one record, which is where an off-by-one in the split would show. Please cover those three lengths for `~GSV`, checking both the records in each frame and the readings the link returns.

The existing state-record test collects for four seconds, fetches `~GSV` twice and expects 666 records in the first frame. Its comment gives the total as 800, so 134 are left for the second. That shows that a long collection is split, but both frames are far from the interesting point: the total exceeds a full frame by a wide margin, and the remainder is neither empty nor tiny. A mistake that appears only when the records just fill a frame, or spill over by a single one, would pass this test.

The useful lengths follow from those numbers. Four seconds give 800 records, so one record stands for 5 ms, and 666 records correspond to 3330 ms. One step less, 3325 ms, gives 665 records, which must all come in one frame. At 3330 ms the frame is exactly full, and a single fetch must still deliver everything. At 3335 ms there are 667 records, so the first frame must hold 666 and the second exactly 1. Today none of these three durations is tried with state records. With the new cases, a split that stops one record early at 3330 ms fails with 665 against 666, and one that drops the lone leftover at 3335 ms fails with 0 against 1.

I make this a parameterized suite instead of copying the four-second test three times, because only the duration and the expected counts differ. Each parameter pairs the collection time in milliseconds with the list of records per frame, and the length of that list also sets how many fetches are made. I use a `std::pair` of an `int` and a vector, not a struct of my own, because GoogleTest can print it readably when a case fails. It needs `<utility>`, which I include directly. The four-second test stays as it is.

Checking the frames alone would cover only the simulator's side. Each case therefore also plays the frames back through a `MemoryTransport` and calls `GetFlowReadings` for the same duration. The returned count must equal the sum of the expected records, and no serial error may be flagged. The single-record frame matters most here, since the reader has to accept a very short second frame to complete its 667 readings. The link collects one reading per 5 ms, so the requested duration and the supplied records agree in all three cases.

I leave out a fetch made after everything has been delivered: what the instrument answers when it has no new records is a separate question, and its expected result still has to be checked. I also keep the durations below the four seconds already exercised, because how much history the model retains has no bearing on this boundary. The new cases use the same division by `kStateRecordBytes` as the existing check, so both count records in the same way.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/LegacyBoardUtils.h"
@@ -41,6 +42,37 @@
     return answers;
 }
 
+// A collection time in milliseconds and the state records expected in each frame fetched after it.
+using StateRecordSplit = std::pair<int, std::vector<size_t>>;
+
+// Around the length at which the state records outgrow one frame.
+class StateRecordSplitTest : public testing::TestWithParam<StateRecordSplit> {};
+
+TEST_P(StateRecordSplitTest, TheFirstFrameIsFilledBeforeASecondIsNeeded) {
+    const auto& [collectedMs, records] = GetParam();
+    const Answers answers = CollectThenFetch("~GSV", std::chrono::milliseconds(collectedMs),
+                                             static_cast<int>(records.size()));
+    int total = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ((answers.Frames[i].size() - 4) / kStateRecordBytes, records[i]);
+        total += static_cast<int>(records[i]);
+    }
+
+    LinkContext link;
+    link.Port = std::make_unique<MemoryTransport>(answers.Line.data(), answers.Line.size());
+    float* readings = nullptr;
+    int count = 0;
+    EXPECT_TRUE(GetFlowReadings(link, collectedMs, kReadingsStateRecords, &readings, &count));
+    EXPECT_EQ(count, total);
+    EXPECT_EQ(GetSerialPortErrors(link), 0u);
+}
+
+// One record short of a full frame, exactly full, and one record over.
+INSTANTIATE_TEST_SUITE_P(AroundOneFrame, StateRecordSplitTest,
+                         testing::Values(StateRecordSplit{3325, {665}},
+                                         StateRecordSplit{3330, {666}},
+                                         StateRecordSplit{3335, {666, 1}}));
+
 TEST(LongCollection, StateRecordsOfFourSecondsArriveInFramesTheBufferHolds) {
     const Answers answers = CollectThenFetch("~GSV", 4s, 2);
     // 800 records: as many as the buffer holds, then the rest.
